Fifteen rows in the merge job test tables repeat what they have in common. Seven runs that end with the plain "合并完成" message each spell out the same outcome and the same lambda around it. Eight rows for checks made before the start repeat the Rejected outcome, the empty merged bytes and a lambda returning one message. The details that distinguish the rows are hard to spot, and an outcome can be paired with the wrong kind of events. Those rows should state only what is particular to them, with the same test names and the same expectations as today.

The rows of MergeJobTest are JobCase aggregates, and fifteen of them come in just two shapes. Seven expect MergeOutcome::Completed and a lambda that ignores its Fixture and returns runEvents with some progress steps and "合并完成". Eight expect MergeOutcome::Rejected, an empty merged string and a lambda that returns a vector holding one message. Only the name, the entries, the output, the merged letters, the progress steps, the message text or, in two rows, the afterFirstInput hook differ from row to row.

The repetition comes from the events field, which takes a function of the Fixture. Rows whose messages contain paths need that, because the temporary folder is known only when the test runs. These fifteen rows have no path in their expected events, yet each still has to write a lambda with an unused parameter. In the checks table, the same lambda around kAmongInputs appears five times in a row.

The cost is more than length. The outcome and the events are separate fields, so nothing ties Rejected to a lone message, or Completed to the success text. Someone copying a row for a new check can change one and forget the other. The test would then fail for a reason that lies in the table and not in the job.

I will add two small functions beside JobCase that build a whole row. completedCase takes the name, entries, output, merged letters and progress steps, and fills in MergeOutcome::Completed and the "合并完成" events. rejectedCase takes the name, entries, output and message text, and fills in MergeOutcome::Rejected, the empty merged string and the single message. Both return an ordinary JobCase, so the test body and the naming through CaseName need no change.

A narrower option is a helper that wraps only the events and leaves the outcome in the row. That removes the lambdas, but it keeps the outcome and the events as two independent choices, which is the weaker half of the present design. Changing events to a plain vector is not possible either, because rows such as UnreadableInputsNamed build their text from f.shown. A row that fits neither shape stays a full JobCase, including any Completed run whose message says more than the success text.

I keep the progress steps as literal strings and do not compute them from the number of entries. For ordinary runs a count would do, but two of the seven rows edit the list while the job runs. StepsFixedTotalRecounted expects "0/2", "1/3", "2/3", and ListEmptied expects "0/2", "1/-1", "2/-1". Literal steps let all seven rows share one function, and the expected captions stay readable in the table.

Those two rows also carry an afterFirstInput hook, so completedCase needs it as a last parameter. It defaults to nullptr, which is what the five rows without a hook get today from the member's own default. The hook lambdas stay as they are, including the comments in StepsFixedTotalRecounted that explain which indices still matter. The oldOutputKept and linuxOnly fields need no parameter, since none of the fifteen rows sets them and their false defaults still apply.

Lifetime is the one thing to watch. The functions take const references, and the strings and vectors passed in, apart from kAmongInputs, are temporaries that are gone before any test runs. The events lambdas therefore have to capture progress and text by value, so that each JobCase owns what it returns later. A reference capture would compile and then read dead objects. The message text is now copied when the row is built, whereas today's lambda reads kAmongInputs when it is called. That makes no difference for a constant string.

Take OutputIsASymlinkToAnInput. Today it has the entries {"a.txt"}, the output "link.txt", Rejected, "", and a lambda returning a vector with message(kAmongInputs). With rejectedCase the row gives only the name, the entries, the output and kAmongInputs, and the resulting JobCase holds the same outcome, the same empty merged string and a function returning the same one-element vector. For ListEmptied, the entries are a.txt, b.txt and c.txt, the merged letters are "a", and the events are runEvents of "0/2", "1/-1", "2/-1" with "合并完成". All of these values are the same before and after, and deleteAll still runs as the hook.

No new test is called for, because the existing rows already pin down the behaviour and their names and order stay as they are. What I should confirm is that the number of instantiated tests is unchanged and that each converted row still carries its own entries, output and letters. The names matter in particular, since CaseName builds the test names from them and someone may filter on those.

@@ -177,6 +177,23 @@
     bool linuxOnly = false;     // a pipe or a device that only Linux has
 };
 
+// A run that reports "合并完成" and nothing more, after the given progress steps.
+JobCase completedCase(const char* name, const std::vector<std::string>& entries, const std::string& output,
+                      const std::string& merged, const std::vector<std::string>& progress,
+                      const std::function<void(Fixture&)>& afterFirstInput = nullptr)
+{
+    return JobCase{name, entries, output, MergeOutcome::Completed, merged,
+                   [progress](const Fixture&) { return runEvents(progress, "合并完成"); }, afterFirstInput};
+}
+
+// A job turned away by its checks: the message is the only event.
+JobCase rejectedCase(const char* name, const std::vector<std::string>& entries, const std::string& output,
+                     const std::string& text)
+{
+    return JobCase{name, entries, output, MergeOutcome::Rejected, "",
+                   [text](const Fixture&) { return std::vector{message(text)}; }};
+}
+
 class MergeJobTest : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(MergeJobTest, WritesAndReportsAsExpected)
@@ -225,16 +242,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Merges, MergeJobTest, ::testing::Values(
-    JobCase{"ThreeInputsWholeInOrder", {"a.txt", "b.txt", "c.txt"}, "合并.txt", MergeOutcome::Completed, "abc",
-            [](const Fixture&) { return runEvents({"0/2", "1/2", "2/2"}, "合并完成"); }},
-    JobCase{"SingleInput", {"b.txt"}, "out", MergeOutcome::Completed, "b",
-            [](const Fixture&) { return runEvents({"0/0"}, "合并完成"); }},
-    JobCase{"LongerOutputIsEmptiedFirst", {"c.txt", "a.txt"}, "old.txt", MergeOutcome::Completed, "ca",
-            [](const Fixture&) { return runEvents({"0/1", "1/1"}, "合并完成"); }},
-    JobCase{"SameFileTwice", {"a.txt", "a.txt"}, "out.txt", MergeOutcome::Completed, "aa",
-            [](const Fixture&) { return runEvents({"0/1", "1/1"}, "合并完成"); }},
-    JobCase{"EmptyInputIsNoFailure", {"a.txt", "empty.txt", "b.txt"}, "out.txt", MergeOutcome::Completed, "ab",
-            [](const Fixture&) { return runEvents({"0/2", "1/2", "2/2"}, "合并完成"); }},
+    completedCase("ThreeInputsWholeInOrder", {"a.txt", "b.txt", "c.txt"}, "合并.txt", "abc", {"0/2", "1/2", "2/2"}),
+    completedCase("SingleInput", {"b.txt"}, "out", "b", {"0/0"}),
+    completedCase("LongerOutputIsEmptiedFirst", {"c.txt", "a.txt"}, "old.txt", "ca", {"0/1", "1/1"}),
+    completedCase("SameFileTwice", {"a.txt", "a.txt"}, "out.txt", "aa", {"0/1", "1/1"}),
+    completedCase("EmptyInputIsNoFailure", {"a.txt", "empty.txt", "b.txt"}, "out.txt", "ab", {"0/2", "1/2", "2/2"}),
     JobCase{"UnreadableInputsNamed", {"missing.txt", "a.txt", "folder", "b.txt"}, "out.txt", MergeOutcome::Failed, "ab",
             [](const Fixture& f) { return runEvents({"0/3", "1/3", "2/3", "3/3"}, "合并完成，但以下文本无法读取：\r\n" +
                                                     f.shown("missing.txt") + "\r\n" + f.shown("folder")); }},
@@ -317,28 +329,19 @@
 // change and no output file. An output matching an input is caught however it is spelled, through
 // a symlink in either direction or a hard link, and even when an earlier entry is missing.
 INSTANTIATE_TEST_SUITE_P(Checks, MergeJobTest, ::testing::Values(
-    JobCase{"EmptyList", {}, "out.txt", MergeOutcome::Rejected, "",
-            [](const Fixture&) { return std::vector{message("请输入待合并文本路径")}; }},
-    JobCase{"EmptyListAndOutput", {}, "", MergeOutcome::Rejected, "",
-            [](const Fixture&) { return std::vector{message("请输入待合并文本路径")}; }},
-    JobCase{"EmptyOutput", {"a.txt"}, "", MergeOutcome::Rejected, "",
-            [](const Fixture&) { return std::vector{message("请输入合并文本保存路径")}; }},
-    JobCase{"OutputIsALaterInput", {"missing.txt", "b.txt", "a.txt"}, "a.txt", MergeOutcome::Rejected, "",
-            [](const Fixture&) { return std::vector{message(kAmongInputs)}; }},
-    JobCase{"OutputSpelledDifferently", {"a.txt"}, "folder/.././a.txt", MergeOutcome::Rejected, "",
-            [](const Fixture&) { return std::vector{message(kAmongInputs)}; }},
-    JobCase{"OutputIsASymlinkToAnInput", {"a.txt"}, "link.txt", MergeOutcome::Rejected, "",
-            [](const Fixture&) { return std::vector{message(kAmongInputs)}; }},
-    JobCase{"InputIsASymlinkToTheOutput", {"link.txt"}, "a.txt", MergeOutcome::Rejected, "",
-            [](const Fixture&) { return std::vector{message(kAmongInputs)}; }},
-    JobCase{"OutputIsAHardLinkOfAnInput", {"b.txt", "a.txt"}, "hard.txt", MergeOutcome::Rejected, "",
-            [](const Fixture&) { return std::vector{message(kAmongInputs)}; }}
+    rejectedCase("EmptyList", {}, "out.txt", "请输入待合并文本路径"),
+    rejectedCase("EmptyListAndOutput", {}, "", "请输入待合并文本路径"),
+    rejectedCase("EmptyOutput", {"a.txt"}, "", "请输入合并文本保存路径"),
+    rejectedCase("OutputIsALaterInput", {"missing.txt", "b.txt", "a.txt"}, "a.txt", kAmongInputs),
+    rejectedCase("OutputSpelledDifferently", {"a.txt"}, "folder/.././a.txt", kAmongInputs),
+    rejectedCase("OutputIsASymlinkToAnInput", {"a.txt"}, "link.txt", kAmongInputs),
+    rejectedCase("InputIsASymlinkToTheOutput", {"link.txt"}, "a.txt", kAmongInputs),
+    rejectedCase("OutputIsAHardLinkOfAnInput", {"b.txt", "a.txt"}, "hard.txt", kAmongInputs)
 ), qytxt::testing::CaseName());
 
 // The user at work while the first input is being merged: only the steps not yet done change.
 INSTANTIATE_TEST_SUITE_P(EditsDuringTheRun, MergeJobTest, ::testing::Values(
-    JobCase{"StepsFixedTotalRecounted", {"a.txt", "b.txt", "empty.txt"}, "out.txt", MergeOutcome::Completed, "acb",
-            [](const Fixture&) { return runEvents({"0/2", "1/3", "2/3"}, "合并完成"); },
+    completedCase("StepsFixedTotalRecounted", {"a.txt", "b.txt", "empty.txt"}, "out.txt", "acb", {"0/2", "1/3", "2/3"},
             [](Fixture& f) {
                 // Index 0 is already done, so replacing it changes nothing that gets merged;
                 // indices 1 and 2 now hold c.txt and b.txt, giving "acb".
@@ -351,10 +354,9 @@
                 // The appended entry raises the shown total to 3, but the run keeps its original
                 // three steps, so this a.txt is never read.
                 f.window.list.append(f.path("a.txt"));
-            }},
-    JobCase{"ListEmptied", {"a.txt", "b.txt", "c.txt"}, "out.txt", MergeOutcome::Completed, "a",
-            [](const Fixture&) { return runEvents({"0/2", "1/-1", "2/-1"}, "合并完成"); },
-            [](Fixture& f) { f.window.list.deleteAll(); }},
+            }),
+    completedCase("ListEmptied", {"a.txt", "b.txt", "c.txt"}, "out.txt", "a", {"0/2", "1/-1", "2/-1"},
+            [](Fixture& f) { f.window.list.deleteAll(); }),
     JobCase{"OutputAddedIsNotReadIntoItself", {"a.txt", "b.txt", "c.txt"}, "out.txt", MergeOutcome::Failed, "ac",
             [](const Fixture& f) { return runEvents({"0/2", "1/2", "2/2"},
                                                     "合并完成，但以下文本无法读取：\r\n" + f.shown("out.txt")); },
